The tests of the headless server check that SIGTERM ends it with status 0 and leaves its settings files behind, but they stop short of what a user relies on afterwards. No test looks at whether connected clients are let go and both fixed ports stop accepting connections. No test starts the server on files saved by an earlier run either, so a server that ignored its saved categories would pass. Please have the existing tests check the clients and ports after the stop, and cover a run that serves and saves again a category list from an earlier run.

The stop is checked from the server's side only. In the SIGTERM test, `::kill(pid, SIGTERM)` is followed by `WaitExit(pid, 5s)`, the guard is cleared, and the checks then go straight to `options.dat` and `categories.dat`. The test that joins `#test` ends right after the same three statements, and the SIGHUP test ends after `Stop(guard.pid)`. None of these endings asks the clients or the ports anything, although the clients are still in scope.

The saved files have a similar gap. The SIGTERM test decodes `categories.dat` and finds `GN` at index 1, which shows that a first start writes a sensible file. It says nothing about reading that file back. A program that always fell back to the starter categories would pass that check, and the operator would lose every change to the list at the next start.

For the first gap I want one small helper, `ExpectAllClosed`, which takes the clients a test holds. It calls `WaitClosed` on each of them and then tries to connect to 6667 and 6668, expecting both attempts to fail. It runs after the exit status has been collected, so it waits for no shutdown step of its own. `LineClient::connected()` is already what `StartAndConnect` polls to find out whether the directory port listens, so its negative answer is the natural sign that nothing listens any more.

I considered putting the signal, the wait and the new checks into one helper that replaces all the endings. That would alter how the existing checks work: the SIGHUP test goes through `Stop` with its own time-out, and a fatal assertion inside a helper returns only from the helper. Placing `ExpectAllClosed` after `guard.pid = 0` leaves each existing assertion in place and only adds to it.

For the second gap a test has to tell saved categories from starter ones. Starting twice and looking for `GN` both times would prove nothing, because a first start in an empty folder offers `GN` anyway. So I take the saved table, change the `CatID` of entry 1 from `GN` to `QX`, and encode it again with `EncodeCategories`. The program's own encoder keeps the format right and leaves the rest of the record as it was.

Two inputs show the difference. With an empty folder, LISTCATS gives a line containing `:GN - General Chat`, and the present tests look for that. With the altered file in place, the same request should give `:QX - General Chat`. A server that ignored the file would offer `GN` again, and the new check would fail, while every present check would still pass.

The second run gets a `TempDir` of its own. `StartProgram` copies the program into the folder on each call, and whether that copy replaces a file already there still has to be checked. A second folder avoids the question and also shows that the files can be carried to another place. I copy `options.dat` and `server.dat` along with the categories, so that the second run finds all three settings files and is not partly a first start.

Timing needs some care in the first run. `StartAndConnect` returns as soon as the directory port accepts a connection, and that may be slightly before the program is ready to handle a signal. The SIGTERM test waits for a line in `alerts.log` before it goes on. In the new test I list the categories first: an answer to a request means that the server's loop is running, so SIGTERM probably finds its handler in place. The listing is useful in itself too, since it puts the run through real use before the stop.

Both runs need the sign-in exchange that the `#test` case now spells out: IRCVERS with AUTH, the wait for `AUTH GateKeeper S`, then the second AUTH, the nickname and LISTCATS. Writing it out twice more would be tedious, so it becomes `ListCategories`, and the present test calls it as well. The bytes sent and the order stay the same. Because the helper returns a vector, it cannot use `ASSERT_FALSE`. It records the missing answer with `ADD_FAILURE` and returns an empty list, on which the caller's own assertion then ends the test.

The ports are fixed, so the second run has to bind the numbers that the first has just released. The tests already start one server after another on these ports, so this asks nothing new of the program. I still drop the first client before the second start, which leaves no half-closed connection on the old side. `ExpectAllClosed` runs before that, so the new test also confirms that the ports are free between its two runs.

At the end of the SIGHUP test the helper gets `first`, `second` and `third`. The third client was refused with "Too many connections", and the transport interface describes a refusal as writing the line and closing the connection, so it has to be closed as well. By then the process has ended, so all three should see the end of their connection well within the default time-out of `WaitClosed`.

The new test should pin down three things: the altered category is listed, the second stop exits with 0, and `categories.dat` in the second folder still has `QX` at index 1 after that stop. I compare the decoded identifier rather than the whole file, because the identifier is what matters to the operator. For `server.dat` I repeat the existing size check of 2 bytes. The headers already in use declare everything the tests need, so no include changes.

@@ -36,6 +36,28 @@
   return listening ? std::move(directory) : nullptr;
 }
 
+// Signs in on the directory port as Anna and asks for the categories: the
+// lines up to the one holding `needle`; empty when the sign-in gets no answer.
+std::vector<std::string> ListCategories(LineClient& client, const std::string& needle) {
+  client.Send("IRCVERS IRC8 MSN-OCX!9.02.0310.2401\r\nAUTH GateKeeper I :GKSSP\\0x\r\n");
+  if (client.ReadUntil("AUTH GateKeeper S").empty()) {
+    ADD_FAILURE() << "no answer to AUTH";
+    return {};
+  }
+  client.Send("AUTH GateKeeper S :GKSSP\\0answer\r\nNICK Anna\r\nLISTCATS\r\n");
+  return client.ReadUntil(needle);
+}
+
+// What a stopped server leaves to its users: each of `clients` sees its
+// connection closed, and neither port takes a new one.
+void ExpectAllClosed(const std::vector<LineClient*>& clients) {
+  for (LineClient* client : clients) {
+    EXPECT_TRUE(client->WaitClosed());
+  }
+  EXPECT_FALSE(LineClient(6667).connected());
+  EXPECT_FALSE(LineClient(6668).connected());
+}
+
 TEST(Tarvelond, ServesBothPortsAndSavesTheSettingsOnSigterm) {
   TempDir folder;
   ProgramGuard guard{0};
@@ -51,6 +73,7 @@
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   EXPECT_EQ(WaitExit(pid, 5s), 0);
   guard.pid = 0;
+  ExpectAllClosed({directory.get(), &chat});
   EXPECT_FALSE(folder.Read("options.dat").empty());
   // 255 entries; a first start saves the starter categories.
   const std::string categories = folder.Read("categories.dat");
@@ -60,6 +83,42 @@
   EXPECT_TRUE(std::filesystem::exists(folder.File("motd.txt")));
   // A first start in an empty folder tells the operator so.
   EXPECT_NE(folder.Read("alerts.log").find("we can not read the data file"), std::string::npos);
+}
+
+// What one run saved is what a later one serves, in another folder too. One
+// category gets a new ID in between, which tells the saved categories from
+// the starter ones of a first start.
+TEST(Tarvelond, ServesTheSettingsSavedByAnEarlierRun) {
+  TempDir earlier;
+  ProgramGuard guard{0};
+  std::unique_ptr<LineClient> directory = StartAndConnect(earlier, guard);
+  ASSERT_TRUE(directory);
+  // An answer also means that the server is past its start-up.
+  ASSERT_FALSE(ListCategories(*directory, ":GN - General Chat").empty());
+  EXPECT_EQ(Stop(guard.pid), 0);
+  guard.pid = 0;
+  ExpectAllClosed({directory.get()});
+  directory.reset();
+
+  std::vector<CategoryRecord> categories = DecodeCategories(earlier.Read("categories.dat"));
+  ASSERT_EQ(categories[1].CatID, "GN");
+  categories[1].CatID = "QX";
+  TempDir later;
+  later.Write("options.dat", earlier.Read("options.dat"));
+  later.Write("server.dat", earlier.Read("server.dat"));
+  later.Write("categories.dat", EncodeCategories(categories));
+
+  directory = StartAndConnect(later, guard);
+  ASSERT_TRUE(directory);
+  const std::vector<std::string> listed = ListCategories(*directory, ":QX - General Chat");
+  ASSERT_FALSE(listed.empty());
+  EXPECT_NE(listed.back().find(":QX - General Chat"), std::string::npos) << listed.back();
+  EXPECT_EQ(Stop(guard.pid), 0);
+  guard.pid = 0;
+  ExpectAllClosed({directory.get()});
+  // The second stop saves the category as it was read.
+  EXPECT_EQ(DecodeCategories(later.Read("categories.dat"))[1].CatID, "QX");
+  EXPECT_EQ(later.Read("server.dat").size(), 2u);
 }
 
 // A first start in an empty folder, with nothing else done: an MSN client
@@ -83,10 +142,7 @@
     };
     return listed("directory server", "6667") && listed("chat server", "6668");
   })) << folder.Read("stderr.log");
-  msn->Send("IRCVERS IRC8 MSN-OCX!9.02.0310.2401\r\nAUTH GateKeeper I :GKSSP\\0x\r\n");
-  ASSERT_FALSE(msn->ReadUntil("AUTH GateKeeper S").empty());
-  msn->Send("AUTH GateKeeper S :GKSSP\\0answer\r\nNICK Anna\r\nLISTCATS\r\n");
-  const std::vector<std::string> categories = msn->ReadUntil(":GN - General Chat");
+  const std::vector<std::string> categories = ListCategories(*msn, ":GN - General Chat");
   ASSERT_FALSE(categories.empty());
   EXPECT_NE(categories.back().find("NOTICE Anna :GN - General Chat"), std::string::npos);
   msn->Send("CREATE GN %#First topic tn 0 x key y\r\n");
@@ -106,6 +162,7 @@
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   EXPECT_EQ(WaitExit(pid, 5s), 0);
   guard.pid = 0;
+  ExpectAllClosed({msn.get(), &plain});
 }
 
 // SIGHUP puts a changed tarvelon.toml in force at once: a per-address limit
@@ -139,6 +196,7 @@
   EXPECT_FALSE(second.WaitClosed(100ms));
   EXPECT_EQ(Stop(guard.pid), 0);
   guard.pid = 0;
+  ExpectAllClosed({first.get(), &second, &third});
 }
 
 }  // namespace
